WaitUntil always polls: even when every change to a condition is announced through WakeWaiters or made by an event on the waiting thread, the condition is still looked at every stepMs, and a negative stepMs means a 1 ms poll. Let a negative stepMs mean no periodic polling, as a negative timeoutMs already means no limit, so long waits stop waking the thread needlessly. Results for other steps must stay the same.

WaitUntil reads WakeCount, looks at the condition, checks the deadline and then calls WaitForWake for at most stepMs milliseconds. The step exists for conditions that nobody wakes the waiters for. A caller whose condition is always announced cannot opt out of it, because `std::max(stepMs, 1)` turns any value below 1 into 1. A negative step, which reads like a request for no step, therefore gives the busiest polling the function can do. Some callers wait with a timeout of -1 and a 10 ms step, so a long wait can mean many pointless looks.

A negative stepMs is the natural way to express this. It mirrors the meaning of a negative timeoutMs, needs no new declaration, and gives a purpose to a value that has no sensible use today. Zero keeps its current meaning of 1 ms, since a caller may compute a small step that rounds down to 0. Passing a negative value on to WaitForWake is not an option, because its contract is to wait for a number of milliseconds. I use the largest int as the step instead, so the existing expression that picks between the step and the remaining time works unchanged. If such a wait ever runs out, the loop simply starts another one.

Take a timeout of 500 and a step of -1. At present the step becomes 1, `left` starts near 500, and the thread waits 1 ms at a time, so it can look at the condition several hundred times. With the new meaning, `left` is below the step, so a single wait covers the remaining time unless a wake or an event ends it sooner. With a timeout of -1, `left` is -1 and the wait lasts up to the largest int. A step of 10 still gives waits of at most 10 ms.

Polling also hides one gap that I have to close. On a thread with a dispatcher, WaitForWake probably delivers events that are already posted before it blocks. If one of those makes the condition true and nothing else arrives, only the next polling step notices it, and without a step that would be the deadline or never. So when polling is off, I deliver posted events in WaitUntil itself and look at the condition again before waiting. `seen` is read before both looks, so a wake during the delivery still counts. This extra look is limited to the unpolled case, so other callers see the same sequence as before.

The option is only safe when every change is announced or comes from an event on the waiting thread, and the comment on the function has to say so. Tests should pin down that an unpolled wait ends on WakeWaiters from another thread, that it returns false at its timeout when the condition never holds, and that a condition set by an already posted event is seen promptly, including when the wait runs inside another event's handler.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -100,8 +101,14 @@
         HandleEventsFor(dispatcher, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
 }
 
+// A negative stepMs asks for no polling: the condition is then looked at after a WakeWaiters,
+// after events this thread handled and at the deadline. That suits only a condition whose every
+// change is followed by WakeWaiters or made by an event on this thread; another change may go
+// unseen until the deadline.
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs, int stepMs) {
-    stepMs = std::max(stepMs, 1);
+    const bool polled = stepMs >= 0;
+    // Without polling a single wait is as long as an int allows; the loop goes on after it.
+    stepMs = polled ? std::max(stepMs, 1) : std::numeric_limits<int>::max();
     const QDeadlineTimer deadline =
         timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
     for (;;) {
@@ -110,6 +117,14 @@
             return true;
         if (deadline.hasExpired())
             return false;
+        // Events posted already may make the condition hold without ending the wait below, and
+        // no polling step would notice. Deliver them now and look again before blocking; a wake
+        // meanwhile is not missed, as seen was read before.
+        if (!polled && CurrentDispatcher() != nullptr) {
+            QCoreApplication::sendPostedEvents();
+            if (condition())
+                return true;
+        }
         const qint64 left = deadline.remainingTime();
         WaitForWake(seen, left < 0 || left > stepMs ? stepMs : static_cast<int>(std::max<qint64>(left, 1)));
     }
